The touch dispatcher mishandles repeated touch ids. If an id begins again while its earlier touch is still down, the earlier touch is silently overwritten: whoever was following it gets neither an end nor a cancel, and can be left holding a drag that is over. If one event lists the same id twice, handlers get that touch twice, with a delta covering only the last step. We want the earlier touch cancelled at its last known location before the new one begins, and a repeated id in one event delivered as one touch, moved to its last listed location.

The dispatcher identifies a touch by its id alone, and everything it remembers about a touch hangs on that id. This works as long as each id follows a tidy sequence of one began, some moves and one end, and as long as an event names each id once. I want to handle the two ways in which input can break that: an id that begins again while it is still down, and an id that appears more than once in a single event.

In the first case, the Began branch of dispatch erases the id from swallowed_, builds a fresh Touch and stores it with insert_or_assign. The old Touch is overwritten on the spot, and nothing is sent to anybody about it. The comment there says that a reused id starts clean, but that is only true of the dispatcher's own records. Each Entry also has a claimed set, and these lines do not touch it, so a handler that claimed the old touch probably keeps its claim across the restart.

An example shows what this means. Touch 1 is down at (5, 5), a swallowing handler has claimed it, and then Began arrives for id 1 at (50, 50). Today the stored touch simply becomes one that started at (50, 50), and the handlers are offered a Began. The claimer never learns that the gesture from (5, 5) is over. If it shows a pressed state or tracks a drag, it has had no callback in which to undo that.

In the second case, the loop over points runs once per listed point and pushes a pointer into touches each time. Because both points lead to the same map element, the list ends up holding the same pointer twice. The loop also sets previousLocation from location at every step, so the second point overwrites the previous location that the handlers need.

Take touch 1 at (0, 0) and a Moved event that lists id 1 at (10, 0) and then at (30, 0). After the loop, previousLocation is (10, 0) and location is (30, 0), and the pointer is in the list twice. A handler that adds up getDelta() over that list gets 20 twice, so 40 in total, while the finger has moved 30. With a single delivery that runs from (0, 0) to (30, 0), the sum is 30.

For the second problem I reduce the points to one per id before anything is stored. The ids stay in the order in which they first appear, and the last location wins. The last location is the right one to keep because it is where today's loop leaves the touch anyway. The intermediate point is lost, but nobody receives it properly now either: both pointers already show the final location by the time a handler runs. For a Began event the merged touch starts at the last listed location, which is also how the stored touch ends up at present.

For the first problem, the obvious shortcut is to call dispatch again with Phase::Cancelled for the old ids. I decide against it for two reasons. A cancelled dispatch forgets the touch in touches_ when it is done, and the comment there says that the lists given to handlers point into that map. If a handler begins the same id from inside an outer dispatch, the outer list would then point at an erased element. Today's insert_or_assign keeps the element in place, and I want to preserve that.

The other reason is the pending registrations. The depth count exists so that only the outermost call applies them. A separate cancelled dispatch could itself be the outermost call, and a handler registered from a cancelled callback would then join the list before the Began of the same event. The header promises that registrations made during a dispatch take effect after it. One event should therefore stay one dispatch, even if it tells handlers two things.

So I separate delivery from bookkeeping. The walk over the snapshot becomes a file-local function template, deliver, which takes the phase, the snapshot, the list of touches and the set of swallowed ids. It has to be a template because Entry is a private type of TouchDispatcher, and a free function can deduce that type but cannot name it. The header can then stay as it is. The walk itself keeps its present logic; it only uses the swallowed parameter where it used the member swallowed_.

dispatch then does the bookkeeping around it. It merges the points, takes the snapshot and raises dispatching_. On Began it collects the stored touches whose ids are about to be replaced and delivers them as Cancelled. Only after that does it write the new touches and deliver the Began. Both deliveries use the same snapshot at the same depth, so the set of handlers does not change between them, except that a handler removed in its cancelled callback is marked dead and is not offered the new touch.

The order matters for swallowing too. While the cancel is delivered, the id is still in swallowed_, so a touch that was hidden from the other handlers when it began stays hidden when it is cancelled, even if its claimer has gone. The id is erased from swallowed_ only when the new touch is stored, so the new touch is offered to everyone as it is today. In the example above, the claimer gets cancelled for touch 1, then the Began at (50, 50) goes out.

The cancelled touch should carry a sensible location. The new point belongs to a different gesture, so passing it would look like a jump. I leave location at its last known value and set previousLocation to the same value, which makes getDelta() zero. In the example, both are (5, 5). Handlers receive the stored Touch itself and not a copy, so one that remembers the pointer from its began callback still recognises it.

The early return for an event without any known touch has to change shape, because the depth is now raised before the touches are collected. I turn it into a condition around the second delivery, so that a move for an id we never saw begin still calls nobody and the depth always comes back down. One oddity remains in unusual nesting: a handler that begins the same id from inside its own cancelled callback would find the old touch still stored, so such a handler has to be looked for before relying on this.

Tests should pin down a claimed touch whose id begins again: one cancelled at the old location with a zero delta, then one began at the new location. A second case should have a swallowing claimer and a standard handler, and check that the standard handler does not see the cancel of the swallowed touch. A third should register a handler from the cancelled callback and check that it misses the Began of that event. For merging, a Moved event with id 1 at (10, 0) and (30, 0) should give one callback with a delta of 30, and a second id listed in between should keep its place. It also remains to be checked whether existing tests reuse an id without ending it and count cancels, since those would now notice the extra callback.

@@ -5,12 +5,33 @@
 
 namespace engine {
 
+namespace {
+
+// One point for each id, in the order in which the ids first appear. The last location of a repeated
+// id wins: {1, a}, {2, b}, {1, c} becomes {1, c}, {2, b}.
+std::vector<std::pair<int, Vec2>> mergeRepeatedIds(const std::vector<std::pair<int, Vec2>>& points) {
+    std::vector<std::pair<int, Vec2>> merged;
+    for (const auto& point : points) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&point](const auto& m) { return m.first == point.first; });
+        if (same == merged.end()) {
+            merged.push_back(point);
+        } else {
+            same->second = point.second;
+        }
+    }
+    return merged;
+}
+
+}  // namespace
+
 // Routes each touch event through registered handlers, keeping per-touch state by id from began to
 // ended or cancelled. Registration fills entries_, or pendingAdds_ while a dispatch runs; removal
-// only marks entries dead. A dispatch sorts if needed, updates the stored touches, then walks a
-// snapshot twice: targeted entries take touches one by one, and standard entries get what remains
-// in one batch. When the outermost dispatch ends, dead entries are swept and pending ones join the
-// list.
+// only marks entries dead. A dispatch sorts if needed, merges repeated ids, updates the stored
+// touches, then walks a snapshot twice: targeted entries take touches one by one, and standard
+// entries get what remains in one batch. If an id begins while its touch is still down, the old
+// touch is first delivered as cancelled in the same way. When the outermost dispatch ends, dead
+// entries are swept and pending ones join the list.
 void TouchDispatcher::addTargeted(const void* owner, int priority, bool swallows,
                                   TargetedTouchHandler handler) {
     auto e = std::make_shared<Entry>();
@@ -98,36 +119,15 @@
     pendingAdds_.clear();
 }
 
-void TouchDispatcher::dispatch(Phase phase, const std::vector<std::pair<int, Vec2>>& points) {
-    if (dirty_) sortEntries();
-
-    std::vector<Touch*> touches;
-    for (const auto& [id, p] : points) {
-        auto it = touches_.find(id);
-        if (phase == Phase::Began) {
-            // A reused id starts clean, so an earlier swallow cannot hide the new touch.
-            swallowed_.erase(id);
-            Touch t;
-            t.id = id;
-            t.location = t.previousLocation = t.startLocation = p;
-            it = touches_.insert_or_assign(id, t).first;
-        } else {
-            if (it == touches_.end()) continue;  // a move or end of a touch we never saw begin
-            it->second.previousLocation = it->second.location;
-            it->second.location = p;
-        }
-        // Map elements do not move on insertion, so these pointers stay valid while later points
-        // add touches.
-        touches.push_back(&it->second);
-    }
-    if (touches.empty()) return;
-
-    // A depth count rather than a flag: a handler may dispatch again, and only the outermost call
-    // may apply pending changes.
-    ++dispatching_;
-    // Keep the current list alive even if handlers change it.
-    std::vector<std::shared_ptr<Entry>> snapshot = entries_;
-    std::vector<Touch*> remaining = touches;
+namespace {
+
+// Shows the touches to the targeted entries of the snapshot, then what remains to the standard ones.
+// The list is taken by value, because swallowed touches drop out of it on the way. A template, since
+// the dispatcher's entry type is private and can only be deduced here.
+template <typename Entry>
+void deliver(TouchDispatcher::Phase phase, const std::vector<std::shared_ptr<Entry>>& snapshot,
+             std::vector<Touch*> remaining, std::set<int>& swallowed) {
+    using Phase = TouchDispatcher::Phase;
 
     for (auto& e : snapshot) {
         if (!e->targeted) continue;
@@ -158,7 +158,7 @@
             // A claim without swallowing leaves the touch in the list, so several targeted
             // handlers can claim it and standard ones still see it.
             if (claimedHere && e->swallows) {
-                if (phase == Phase::Began) swallowed_.insert(t.id);
+                if (phase == Phase::Began) swallowed.insert(t.id);
                 it = remaining.erase(it);
             } else {
                 ++it;
@@ -167,12 +167,12 @@
         if (remaining.empty()) break;
     }
     // For example, touch 7 is swallowed by a handler that is then removed: on the next move no
-    // claim takes it out of the list, so its id in swallowed_ does. On began the loop above has
+    // claim takes it out of the list, so its id in swallowed does. On began the loop above has
     // already taken swallowed touches out.
     if (phase != Phase::Began) {
         // Swallowed touches whose claimer has gone reach nobody else.
         remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
-                                       [this](const Touch* t) { return swallowed_.count(t->id) != 0; }),
+                                       [&swallowed](const Touch* t) { return swallowed.count(t->id) != 0; }),
                         remaining.end());
     }
 
@@ -196,6 +196,56 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void TouchDispatcher::dispatch(Phase phase, const std::vector<std::pair<int, Vec2>>& points) {
+    if (dirty_) sortEntries();
+
+    const auto samples = mergeRepeatedIds(points);
+    // Keep the current list alive even if handlers change it.
+    const std::vector<std::shared_ptr<Entry>> snapshot = entries_;
+
+    // A depth count rather than a flag: a handler may dispatch again, and only the outermost call
+    // may apply pending changes.
+    ++dispatching_;
+    if (phase == Phase::Began) {
+        // The old touch of an id that begins again will get no end of its own, so its followers
+        // are told now. This is no dispatch of its own: that would erase the touch, which the list
+        // of an outer dispatch may point to, and could apply pending changes before the began.
+        std::vector<Touch*> replaced;
+        for (const auto& [id, p] : samples) {
+            auto it = touches_.find(id);
+            if (it == touches_.end()) continue;
+            // Cancelled where it was last seen; the new point belongs to the new touch.
+            it->second.previousLocation = it->second.location;
+            replaced.push_back(&it->second);
+        }
+        // swallowed_ still holds the old ids here, so a hidden touch is cancelled unseen as well.
+        if (!replaced.empty()) deliver(Phase::Cancelled, snapshot, replaced, swallowed_);
+    }
+
+    std::vector<Touch*> touches;
+    for (const auto& [id, p] : samples) {
+        auto it = touches_.find(id);
+        if (phase == Phase::Began) {
+            // A reused id starts clean, so an earlier swallow cannot hide the new touch.
+            swallowed_.erase(id);
+            Touch t;
+            t.id = id;
+            t.location = t.previousLocation = t.startLocation = p;
+            it = touches_.insert_or_assign(id, t).first;
+        } else {
+            if (it == touches_.end()) continue;  // a move or end of a touch we never saw begin
+            it->second.previousLocation = it->second.location;
+            it->second.location = p;
+        }
+        // Map elements do not move on insertion, so these pointers stay valid while later points
+        // add touches.
+        touches.push_back(&it->second);
+    }
+    if (!touches.empty()) deliver(phase, snapshot, touches, swallowed_);
     --dispatching_;
 
     // Forgotten only after the handlers ran, because the lists they were given point into
